When a dictation fails, its audio file stays behind. A start creates the name of a new ov-mic file for the helper to record into. If that start fails after the helper has created the file, or if the later stop answers an error instead of the path, the file remains in the private folder, although no caller ever learns its name. Such leftovers pile up with each failed attempt. A failed start or stop should leave no recording behind. A successful stop must still answer the path of an existing file, and the error texts must stay as they are.

The file name is made in mic_start, as a plain std::string built from the private folder and util::unix_millis(), and it goes to the helper as the third argument. From then on the helper may create the file at any moment. The string itself is only a name: when mic_start returns early, the string is destroyed and whatever the helper wrote stays on disk. Nothing in that function ties the life of the file to the life of the attempt.

mic_stop has the same gap. It moves the Recording out of the slot, and it answers recording.path only when WIFEXITED holds and WEXITSTATUS is 0. In the other case it answers the helper's text or "dictation failed", and the path disappears with the local variable. The caller receives a util::Result that holds either a path or an error, so after a failure it has no way to delete the file. This module is the only place that still knows the name.

The leftovers matter because of where they land. The private folder is under the user's runtime folder when that one is usable, and such a folder is commonly held in memory. A long dictation whose helper fails at the end therefore occupies space that serves nobody. The file is also unlikely to be of use: a helper that was killed after the finish limit has probably not completed its m4a.

One way is to delete the file at each failing return. mic_start has several of them after the name is made, at least one path that leaves by an exception, and mic_stop adds three more ways to fail. Each would need its own call, and the next early return that somebody writes would forget it. I prefer an owner: a small class, UnclaimedFile, that holds the path and unlinks the file in its destructor unless the path has been claimed. This follows the model of process::Fd, which closes its descriptor in the same manner.

The owner is created in mic_start before the helper is spawned, then moves into the Recording once the start has succeeded, and mic_stop takes it out of the slot together with the pid. Only the branch for exit status 0 calls claim(), which hands the path out and leaves the owner empty. A moved-from owner is empty too, so mic.recording.reset() removes nothing when it destroys the husk left in the slot. That is the detail I must get right, because a defaulted move of std::string does not promise an empty source. I use std::exchange for that reason.

The order of ending the helper and removing the file matters as well. If the file were unlinked while the helper still ran, a slow helper could create it afterwards. A local owner is destroyed after the return expression has been evaluated, so in mic_start the removal comes after whatever that expression does to end the helper, which in failed_start should include reaping it. In the branch that cannot start the thread for the levels, end_group_and_reap(pid) already stands before the return. In mic_stop the status that the final condition tests comes from the same kind of call, so the helper is gone by then.

The destructor must not throw, and it may run while an exception is on its way to with_mic. std::filesystem::remove with an error code would still have to build a path from the string, which allocates. ::unlink on c_str() does not allocate, and the file already uses POSIX calls such as ::kill. I ignore its result on purpose: when the helper was never spawned or failed before it opened the file, there is nothing to remove, and the error that the user should see is the one already being answered.

Assignment needs a decision. Assigning a Recording to the optional requires a move assignment, and one for the owner would have to unlink the file it replaces. No code needs that, since the slot is empty whenever a start fills it. I leave assignment deleted and fill the slot with emplace, which only needs the move constructor.

Take a folder /run/user/1000/orvane and a clock value of 1700000000000, so that the helper records into ov-mic-1700000000000.m4a there. If it exits with 1 after writing "disk full" to its error stream, mic_stop answers the error "disk full" today and the file stays. With the owner the answer is the same "disk full", and the file is gone when mic_stop returns. If the helper exits with 0, mic_stop answers the full path in both cases and the file is still there.

A test should pin down both directions. A fake helper that creates its file, reports its first line and exits with a non-zero status on the interrupt must leave no file after mic_stop, and one that creates its file and then fails before its first line must leave none after mic_start. The third case is the important one against a careless move: after a successful start and stop, the answered path must name a file that exists. The error texts deserve a check in the failing cases, because they must not change.

@@ -4,11 +4,14 @@
  * that emits the levels and its error stream to an ErrorTail. A stop empties the slot, interrupts
  * the helper, waits, reaps it and answers the path or the helper's words. The helper's group is
  * ended before its error text is read, because that read waits until the stream closes.
+ * A start that fails, and a stop that answers an error in place of the path, remove the file the
+ * helper was recording into.
  */
 #include "speech/mic.hpp"
 
 #include <signal.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <charconv>
@@ -16,6 +19,7 @@
 #include <memory>
 #include <mutex>
 #include <thread>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -36,9 +40,32 @@
 
 constexpr const char* kHelperMissing = "the on-device speech helper is missing from this install";
 
+// The file the helper records into, owned until a stop answers its path. An owner destroyed
+// before that removes the file: its name then reaches no caller, so nobody else could.
+class UnclaimedFile {
+public:
+    explicit UnclaimedFile(std::string path) : path_(std::move(path)) {}
+    // Leaves `other` empty for certain, which a plain move of the string does not promise.
+    UnclaimedFile(UnclaimedFile&& other) noexcept : path_(std::exchange(other.path_, std::string())) {}
+    UnclaimedFile& operator=(UnclaimedFile&&) = delete;
+    UnclaimedFile(const UnclaimedFile&) = delete;
+    UnclaimedFile& operator=(const UnclaimedFile&) = delete;
+    ~UnclaimedFile() {
+        // The result is not looked at: a helper that failed early may never have made the file.
+        if (!path_.empty()) ::unlink(path_.c_str());
+    }
+
+    const std::string& path() const { return path_; }
+    // Hands the file over to the caller; it is no longer removed here.
+    std::string claim() { return std::exchange(path_, std::string()); }
+
+private:
+    std::string path_;
+};
+
 struct Recording {
     pid_t pid = -1;
-    std::string path;
+    UnclaimedFile file;
     std::shared_ptr<ErrorTail> errors;
 };
 
@@ -133,10 +160,12 @@
         if (!helper) return util::err(std::string(kHelperMissing));
         auto folder = platform::private_folder();
         if (!folder) return util::err(folder.error());
-        std::string path = (*folder / ("ov-mic-" + std::to_string(util::unix_millis()) + ".m4a")).string();
+        // Declared before everything that concerns the helper, so that a failed start removes the
+        // file last, when the helper can no longer create it.
+        UnclaimedFile file((*folder / ("ov-mic-" + std::to_string(util::unix_millis()) + ".m4a")).string());
 
         process::SpawnOptions options;
-        options.argv = {helper->string(), "mic", path};
+        options.argv = {helper->string(), "mic", file.path()};
         // end_group_and_reap kills by group id, so the helper must lead a group of its own.
         options.new_group = true;
         options.in = process::Stdio::inherit;
@@ -176,8 +205,8 @@
             return util::err(std::string("cannot read the microphone's levels: ") + e.what());
         }
         // Filled only after all steps have succeeded, so a failed start leaves the slot empty for
-        // the next one.
-        mic.recording = Recording{pid, std::move(path), std::move(errors)};
+        // the next one. The file moves along and is kept until a stop decides about it.
+        mic.recording.emplace(Recording{pid, std::move(file), std::move(errors)});
         return {};
     });
 }
@@ -197,8 +226,9 @@
         if (!status) return util::err(status.error());
         std::string said = util::utf8_lenient(recording.errors->text());
         // The path is answered only for a normal exit with 0; a helper killed after the limit ends
-        // by a signal and counts as a failure.
-        if (WIFEXITED(*status) && WEXITSTATUS(*status) == 0) return recording.path;
+        // by a signal and counts as a failure. A file that is not claimed here is removed together
+        // with `recording`, after the helper has been reaped.
+        if (WIFEXITED(*status) && WEXITSTATUS(*status) == 0) return recording.file.claim();
         std::string reason(util::trim(said));
         if (reason.empty()) return util::err(std::string("dictation failed"));
         return util::err(reason);
